The welcome box, the termination question and the edit-mode notice can only be answered with the mouse. Let the player answer them from the keyboard too: Enter or Esc for Continue in the welcome and the edit-mode notice, and Y for YES, N or Esc for NO in the termination question. Enter must not answer that question, because a membership is at stake. Mouse clicks keep working as they do now. Keys pressed before a box starts waiting must not answer it, and keys the box reads or discards should not reach the screen underneath.

All three boxes wait on the mouse alone. The welcome hands its wait to msgbox_wait_button, which polls until the left button is pressed inside Continue. The termination box hands its wait to msgbox_wait_yes_no, which polls until YES or NO is clicked. The edit-mode notice has its own loop, and the only way out of it is the test on mouse_left_down, mouse_x and mouse_y. None of these waits takes a key, so a player whose hands are on the keyboard has to reach for the mouse to get past a plain notice.

The two library waits return only for a click, so I cannot add keys around them from this file. Changing them would also affect any other box that uses them, and I want this limited to the association's own boxes. MessageBox already exposes what a local loop needs: hit and press for a single button, and yes_no_hit for the pair. I therefore write the welcome and termination waits here from those pieces, with mouse_poll and platform_idle around them. The edit-mode loop keeps its shape and gains a second way out.

Keys already waiting need care. If a Y typed earlier were still waiting when the termination box opened, reading keys naively would end a membership before the player had seen the question. So each wait starts by discarding what is already waiting. kbd_flush looks like the natural call, but its declaration says it drops nothing in the Windows program, and both editions need this protection. Reading with kbd_read_stroke while kbd_key_waiting is true works through the shared reader in both. The same helper calls msgbox_pointer_for_waiting, because the library waits probably prepare the pointer themselves and my loops must not lose that.

I read keys with kbd_read_stroke rather than kbd_read_key because it returns a key without a character as one stroke marked extended. With kbd_read_key, such a key comes as 0 followed by a scan code, and the scan code could be mistaken for a letter: the DOS cursor down has code 80, the same number as the character P. An extended stroke counts as no character here, so cursor and function keys answer nothing. Enter is character 13, and Esc is 27, the value kKeyEscape already has.

The key choices follow what each box asks. Continue is the only choice in the welcome and the notice, so Enter and Esc both accept it. The termination question is different: Y in either case gives 1, N in either case or Esc gives 0, and anything else gives -1 and keeps waiting. I leave Enter out deliberately, since a reflexive Enter should not settle the question either way. The caller continues with the termination only when the result is 1, so Esc is a safe refusal.

Take a player who presses y while the termination box waits. Today the box stays open until a click; with the new loop yes_no_key returns 1, the box closes and the function returns 1. Pressing Enter there still leaves answer at -1. In the edit-mode notice, a click at (171, 121) ends the wait today and still does, while one at (170, 121) does not, because the bound on mouse_x is exclusive at 170. Pressing Esc there does nothing to the box today, and afterwards it closes the box and the covered area is put back.

mouse_button_press currently runs after the edit-mode loop, whatever ended it. Once a key can end the loop, that call has to move inside the click branch, otherwise a key would animate a mouse press on Continue. In the termination loop the mouse takes precedence: while the left button is held, keys stay unread until a later pass. The welcome's comment that names msgbox_wait_button would become false, so it has to change as well.

A test should pin down each accepted key in both letter cases, Enter being ignored by the termination question, and a Y pressed before the box waits not answering it. It should also check that clicks give the same results as before. One limit remains: a key held down while a box opens can repeat after the discard and count as a new press, which I accept. The declaration comment for msgbox_edit_mode, which mentions only a click, should be brought up to date separately.

@@ -40,10 +40,39 @@
   box.text(9, 12, gfx_rgb(16, 16, 16), GFX_WHITE, title);
 }
 
+constexpr int kEnter = 13;
+
+// Shows the pointer for a box that keys answer too, and drops the keys pressed before it waits,
+// so that none of them answers it (kbd_flush drops nothing in the Windows program).
+void start_waiting() {
+  msgbox_pointer_for_waiting();
+  while (kbd_key_waiting()) kbd_read_stroke();
+}
+
+// The character of the next waiting key; 0 when no key waits or the key has no character.
+int next_character() {
+  if (!kbd_key_waiting()) return 0;
+  const KeyStroke key = kbd_read_stroke();
+  return key.extended ? 0 : key.code;
+}
+
+// Whether the next waiting key stands for Continue: Enter or Esc.
+bool continue_key_pressed() {
+  const int c = next_character();
+  return c == kEnter || c == kKeyEscape;
+}
+
+// The answer of the next waiting key: 1 for Y, 0 for N or Esc, -1 for any other key or none.
+int yes_no_key() {
+  const int c = next_character();
+  if (c == 'y' || c == 'Y') return 1;
+  return (c == 'n' || c == 'N' || c == kKeyEscape) ? 0 : -1;
+}
+
 }  // namespace
 
 int msgbox_welcome(int x, int y) {
-  // Continue's box, relative to the box corner; msgbox_wait_button waits on this same box.
+  // Continue's box, relative to the box corner; the wait below tests clicks on this same box.
   const MsgboxButton kContinue{95, 110, 210, 130};
   {
     PointerHidden hidden;
@@ -73,7 +102,15 @@
   }
   box.text(125, 113, kBlack, gfx_rgb(24, 24, 0), "Continue");
   box.present();
-  msgbox_wait_button(box, kContinue);
+  start_waiting();
+  while (!continue_key_pressed()) {
+    mouse_poll();
+    if (mouse_left_down && box.hit(kContinue)) {
+      box.press(kContinue);
+      break;
+    }
+    platform_idle();
+  }
   box.close();
   return 1;
 }
@@ -121,7 +158,14 @@
   box.text(37, 60, kBlack, GFX_WHITE, name ? name : "");
   box.text(12, 80, kBlack, body, "Are you sure you want to do this ?");
   box.draw_yes_no();
-  const int answer = msgbox_wait_yes_no(box);
+  start_waiting();
+  // Enter answers nothing here, so that it cannot end a membership by accident.
+  int answer = -1;
+  while (answer < 0) {
+    mouse_poll();
+    answer = mouse_left_down ? box.yes_no_hit() : yes_no_key();
+    if (answer < 0) platform_idle();
+  }
   box.close();
   return answer;
 }
@@ -142,15 +186,17 @@
     font_select("dos");
     font_draw_text(286, 224, kBlack, 1, DRAW_SCREEN, "Continue");
   }
-  msgbox_pointer_for_waiting();
-  while (true) {
+  start_waiting();
+  while (!continue_key_pressed()) {
     mouse_poll();
     // Any click inside the box (x 171 to 459, y 121 to 254) ends the wait, not only one on
-    // Continue; the press is then drawn on Continue in every case.
-    if (mouse_left_down && 170 < mouse_x && mouse_x <= 459 && 120 < mouse_y && mouse_y <= 254) break;
+    // Continue; the press is then drawn on Continue in every case. A key draws no press.
+    if (mouse_left_down && 170 < mouse_x && mouse_x <= 459 && 120 < mouse_y && mouse_y <= 254) {
+      mouse_button_press(275, 220, 355, 240, GFX_WHITE, gfx_rgb(8, 8, 8));
+      break;
+    }
     platform_idle();
   }
-  mouse_button_press(275, 220, 355, 240, GFX_WHITE, gfx_rgb(8, 8, 8));
   PointerHidden hidden;
   // When nothing was saved, the box stays on the screen.
   if (saved) screen_restore_rect(0, 0, saved.release(), RESTORE_AT_SAVED | RESTORE_FREE, DRAW_SCREEN);
